The PNG view tests say the same things several times over. The RGB888 conversion is spelled out at every pixel comparison, two suites carry identical case-naming lambdas, and the keyword "Title" and its length 6 are repeated by hand. The palette check counts to byte 25 of the file although the tests can already look up chunks by type, and the refusal test builds its own pictures beside the existing picture helper. Please state each of these once, so that the checks are easier to read and change. Every check and every reported test name must stay.

The tests are sound, but several of them explain the same fact in more than one place. ReadsBackAsTheViewItself calls convertToFormat(QImage::Format_RGB888) three times, once for the view and once for each decoded PNG, and IsNoLargerThanQtsRgbFile calls it again before saving. Only the first of these carries the comment that says why the conversion is needed. If the comparison format ever had to change, I would have to find each call and confirm that both sides of each EXPECT_EQ still agree.

I want two small helpers for this. asRgb888 converts a picture, and readBack decodes a PNG and passes the result through asRgb888. With readBack defined in terms of asRgb888, the decoded side of a comparison cannot drift from the wanted side. The explanation about differing formats moves to asRgb888, where it covers every use. In ReadsBackAsTheViewItself both comparisons then read as readBack of some bytes against wanted, which is what the test's name promises.

I considered a helper that does the whole comparison and contains the EXPECT_EQ itself. That would save a few more words, but a failure would then be reported at the helper's line rather than at the line of the check. The test has two comparisons, one for encodePalettePng and one for encodeViewPng, so the reader of a failure needs to know which one broke. Helpers that only return a QImage leave each EXPECT_EQ in the test body and keep that information.

The palette check has a different kind of repetition. It reads palette[25] and explains the number by adding up the 8-byte signature, the 4-byte length, the 4-byte type, the width, the height and the bit depth. The first three of those are the framing that chunks already understands when it finds a chunk by type. Asking chunks for "IHDR" leaves only the header's own fields to count: 4 bytes of width, 4 of height and 1 of bit depth, so the colour type is byte 9 of the data.

The two positions agree. The IHDR data starts at 8 + 4 + 4 = 16 in the file, and 16 + 9 = 25, so a palette file that has 3 at byte 25 today has the same 3 at byte 9 of its IHDR data. I take the byte with value(0).mid(9, 1) and compare it with a one-byte QByteArray holding 3. If the chunk were missing or too short, mid would return an empty array and the check would fail cleanly instead of indexing past the end. The pHYs check already uses value(0) in the same way.

The two naming lambdas differ only in the parameter type inside TestParamInfo, and both return info.param.name. One generic lambda held in a constant, caseName, serves both suites, because the macro accepts any callable that takes the info object. For the ZoomedMap case, the old lambda returns "ZoomedMap" and caseName returns the same string, so the names in test reports and filters do not move. I leave the size suite's instantiation without a name generator, since giving it one would rename its cases.

The refusal test builds a 4 by 4 RGB32 picture filled with red and a 1000001 by 1 RGB16 picture filled with blue, each with its own fill call. The ofColours helper already makes the 5-6-5 pictures for the other tests, so I use it for both. For the wrong format I take ofColours(256, 16) and convert it to Format_RGB32. The AllOfAPalette case expects exactly that picture to be accepted as 5-6-5, so the format is the property that the refusal isolates, which the red square did not show as directly.

For the width, ofColours(1, 1000001) gives a one-colour picture in the right format. The header of encodePalettePng says that it refuses a side of over a million pixels, and 1000001 is the first width past that. The colour changes from blue to whatever the helper's first value is, which has no bearing on the refusal because a single colour always fits a palette. The assertion that wide is not null stays ahead of the check. If the allocation failed, the helper would probably have no pixels to write, and the assertion would then stop the test.

In the text test, the keyword appears as QStringLiteral("Title") twice, once more as the literal "Title\0", and twice as the number 6. I make it a single QString called keyword and derive the bytes that open the chunk as keyword.toLatin1() + '\0'. The existing check already expects those bytes in each of the chunk types, so one derived value serves every case.

For the LongUnicode case, the present lines check that the iTXt data starts with the 6 bytes of "Title\0" and that found[0][6] is 1. Under the new lines, opening holds the same 6 bytes and opening.size() is 6, so the same byte is compared with 1. For ShortUnicode the flag is still expected to be 0. Appending the NUL as a char matters here: appending it as a C string would add nothing, and the separator would no longer be checked.

In the size test, GetParam().first and GetParam().second become a structured binding to size and zoom, which says what the two values are. I thought about replacing the pair with a small struct, but GoogleTest prints a pair member by member in a failure message, while a plain struct comes out as raw bytes. The binding gives the readable names without losing that output.

No new test is needed, because the cases already present pin everything that could go wrong here. The accepted pictures confirm that the colour type is found at its new position, the refused ones confirm that both inputs are still turned away, and the iTXt cases confirm the flag's position. The helpers sit ahead of the Picture struct, so each suite that uses them comes after their definition. Nothing outside these tests has to change.

@@ -62,6 +62,22 @@
     return found;
 }
 
+// Both sides of a pixel comparison go through RGB888, because a decoded file and a 5-6-5 view come
+// in different formats.
+QImage asRgb888(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB888);
+}
+
+// The pixels Qt's reader gets out of `png`, ready to compare with asRgb888 of a view.
+QImage readBack(const QByteArray &png)
+{
+    return asRgb888(QImage::fromData(png));
+}
+
+// Names each case of a suite after the `name` of its parameter.
+constexpr auto caseName = [](const auto &info) { return info.param.name; };
+
 struct Picture {
     const char *name;
     QImage shown;
@@ -77,17 +93,15 @@
     // the case's expectation.
     const QByteArray palette = encodePalettePng(p.shown);
     ASSERT_EQ(!palette.isEmpty(), p.palette);
-    // Both sides go through RGB888, because the decoded palette file and the 5-6-5 view come back
-    // in different formats.
-    const QImage wanted = p.shown.convertToFormat(QImage::Format_RGB888);
+    const QImage wanted = asRgb888(p.shown);
     if (p.palette) {
-        // Byte 25 is the IHDR colour type: 8 for the signature, 4 length, 4 type, 4 width, 4
-        // height, 1 bit depth. The value 3 marks an indexed image.
-        EXPECT_EQ(palette[25], 3) << "palette colour";
-        EXPECT_EQ(QImage::fromData(palette).convertToFormat(QImage::Format_RGB888), wanted);
+        // Byte 9 of the IHDR data is the colour type, after 4 bytes of width, 4 of height and 1 of
+        // bit depth. The value 3 marks an indexed image.
+        EXPECT_EQ(chunks(palette, "IHDR").value(0).mid(9, 1), QByteArray(1, '\3')) << "palette colour";
+        EXPECT_EQ(readBack(palette), wanted);
     }
     // The clipboard's PNG falls back to Qt's own for the rest.
-    EXPECT_EQ(QImage::fromData(encodeViewPng(p.shown)).convertToFormat(QImage::Format_RGB888), wanted);
+    EXPECT_EQ(readBack(encodeViewPng(p.shown)), wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ViewPngPicture,
@@ -95,20 +109,18 @@
                                          Picture{"AllOfAPalette", ofColours(256, 16), true},
                                          Picture{"OneColourTooMany", ofColours(257, 16), false},
                                          Picture{"ZoomedMap", mapView("Small", 3), true}),
-                         [](const testing::TestParamInfo<Picture> &info) { return info.param.name; });
+                         caseName);
 
 TEST(ViewPng, RefusesWhatIsNotAFiveSixFiveView)
 {
     EXPECT_TRUE(encodePalettePng(QImage()).isEmpty());
-    QImage rgb(4, 4, QImage::Format_RGB32);
-    rgb.fill(Qt::red);
-    EXPECT_TRUE(encodePalettePng(rgb).isEmpty());
+    // AllOfAPalette's picture is taken as 5-6-5, so it is the format that is refused here.
+    EXPECT_TRUE(encodePalettePng(ofColours(256, 16).convertToFormat(QImage::Format_RGB32)).isEmpty());
     // libpng, and so Qt, reads no wider picture.
-    QImage wide(1000001, 1, QImage::Format_RGB16);
+    const QImage wide = ofColours(1, 1000001);
     // Asserted first, so that an allocation failure cannot make the refusal below pass for the
     // wrong reason.
     ASSERT_FALSE(wide.isNull());
-    wide.fill(Qt::blue);
     EXPECT_TRUE(encodePalettePng(wide).isEmpty());
 }
 
@@ -117,11 +129,12 @@
 TEST_P(ViewPngSize, IsNoLargerThanQtsRgbFile)
 {
     // Qt's own PNG of the same pixels, written as 24-bit RGB, is the size to beat.
-    const QImage view = mapView(GetParam().first, GetParam().second);
+    const auto &[size, zoom] = GetParam();
+    const QImage view = mapView(size, zoom);
     QByteArray rgb;
     QBuffer buffer(&rgb);
     buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(view.convertToFormat(QImage::Format_RGB888).save(&buffer, "PNG"));
+    ASSERT_TRUE(asRgb888(view).save(&buffer, "PNG"));
     const QByteArray palette = encodePalettePng(view);
     ASSERT_FALSE(palette.isEmpty());
     EXPECT_LE(palette.size(), rgb.size());
@@ -142,20 +155,22 @@
 TEST_P(ViewPngText, GoesInTheChunkItsContentCallsFor)
 {
     const Text &t = GetParam();
+    const QString keyword = QStringLiteral("Title");
     // 3780 is passed as the physical resolution. The expected pHYs data is 3780 in big-endian for
     // both axes, followed by unit byte 1, which in PNG means per metre.
-    const QByteArray png = encodePalettePng(ofColours(3, 3), 3780, {{QStringLiteral("Title"), t.value}});
+    const QByteArray png = encodePalettePng(ofColours(3, 3), 3780, {{keyword, t.value}});
     const QList<QByteArray> found = chunks(png, t.chunk);
     ASSERT_EQ(found.size(), 1);
-    // The keyword is followed by a NUL separator, so the first 6 bytes are "Title\0".
-    EXPECT_TRUE(found[0].startsWith(QByteArray("Title\0", 6)));
+    // Whichever the chunk, its data opens with the keyword and a NUL separator.
+    const QByteArray opening = keyword.toLatin1() + '\0';
+    EXPECT_TRUE(found[0].startsWith(opening));
     if (t.compressed) {
-        // Only iTXt cases set compressed. In an iTXt chunk, the byte right after the keyword's NUL
-        // is the compression flag.
-        EXPECT_EQ(found[0][6], *t.compressed ? 1 : 0);
+        // Only iTXt cases set compressed. In an iTXt chunk, the byte right after the opening is
+        // the compression flag.
+        EXPECT_EQ(found[0][opening.size()], *t.compressed ? 1 : 0);
     }
     // Whatever chunk was chosen, Qt's reader must give back the original text.
-    EXPECT_EQ(QImage::fromData(png).text(QStringLiteral("Title")), t.value);
+    EXPECT_EQ(QImage::fromData(png).text(keyword), t.value);
     const QByteArray physical = chunks(png, "pHYs").value(0);
     EXPECT_EQ(physical, QByteArray::fromHex("00000ec400000ec401"));
 }
@@ -167,6 +182,6 @@
                                          Text{"LongLatin1", QString(41, QChar(0xe9)), "zTXt", {}},
                                          Text{"ShortUnicode", QStringLiteral("Isles \u2014 north"), "iTXt", false},
                                          Text{"LongUnicode", QString(41, QChar(0x2014)), "iTXt", true}),
-                         [](const testing::TestParamInfo<Text> &info) { return info.param.name; });
+                         caseName);
 
 } // namespace
